The hosted-run options take their value only as a separate argument. Someone who writes --window-id=5, --speed=40 or --mode=1, a spelling many command-line programs accept, gets no effect and no message: the whole argument is stepped over as unknown, and the window id is lost with it. Please accept a value joined to --window-id, --speed and --mode by an equals sign, with one dash or two, under the same limits and with the same messages as the separate form. Separate values must keep working, and --root still takes no value.

The argument loop recognises an option by comparing everything after the dashes with a fixed name. IsOption strips one dash or two and then asks for exact equality, so "--speed" matches "speed", but "--speed=40" leaves "speed=40" and matches nothing. An argument that matches no branch is passed over without a word, so the user gets neither the effect nor a hint about what went wrong.

For the speed and the mode, the cost is only a preference that does not apply. For the window id it is worse, because command.hosted is set inside the "window-id" branch. With "--window-id=5" as the only argument, that branch is never entered and command.hosted stays false. The run is then not treated as a hosted one at all, although its command line names a window.

Take the arguments "--window-id=5" and "--speed=40". Under the present lines, both comparisons fail for both arguments, and the result is an unhosted command with window 0 and no speed. Under the new lines, the first argument splits into the name "window-id" and the value "5", and the second into "speed" and "40". The result is hosted, with window 5 and speed 40, exactly what "--window-id 5 --speed 40" gives.

The smallest fix would be a prefix test beside each IsOption call, looking for "speed=" and so on. That would repeat the dash handling and the value lookup in each branch that takes a value, and each of them would then have to decide for itself whether to step over the next argument. I prefer to take the argument apart once, at the top of the loop body, and let the branches compare a plain name. IsOption then has no caller left, so SplitOption replaces it.

Another way would be to expand "--name=value" into two arguments before the loop. It looks neat, but it would need a copied vector, and it would have to know which options take a value, or "--root=1" would start to count as "--root". Splitting in place avoids both problems and leaves the caller's arguments untouched.

SplitOption keeps the present rule about dashes: an argument shorter than two characters or without a leading dash is no option, and one dash or two are removed. For such a non-option, it returns an empty name, which equals none of the names the loop compares with. The split happens at the first equals sign, so "--speed=5=6" has the value "5=6". The number check then refuses that value with the usual warning, which is better than silently using one half of it.

The value lookup moves into a small lambda, takeValue. It returns the attached text when there is some, else the following argument, else nothing. Only the second case advances i. This matters for a line such as "--speed=40 --mode 1": if the speed branch also skipped the next argument, "--mode" would be swallowed as though it were a speed. The present `i += hasValue` is tied to the separate form, so I put the step where that form is recognised, and the branches no longer have to remember it.

The separate form must come out as before. Today a value is read from args[i + 1] and then stepped over, even when it is unusable or itself begins with a dash. takeValue does the same by returning args[++i]. When the option is the last argument, the window id branch still ends in its error text, and the speed and mode branch still sees an empty text and warns with empty quotes. I do not want to alter any of that along the way.

An attached value can also be empty, as in "--speed=" or "--window-id=". I treat this as a value that was given and is unusable, and I do not fall back to the next argument. With "--speed= 40" the user gets the warning that --speed takes a number from 1 to 100, not "", and the stray "40" is passed over as unknown. Falling back would make the equals sign mean two different things. Likewise, "--window-id=" makes the run hosted and sets the existing error, which is the right outcome for a command line that asks for a window without naming one.

The "root" branch needs an explicit condition. Once the name is split off, "--root=1" has the name "root", whereas the present comparison rejects it. Since --root takes no value, I require that nothing is attached, and such an argument stays unknown as it is now. Without that check, the change would quietly widen an option nobody asked to widen.

The values become std::string_view, because an attached value is a part of an argument and not a string of its own. The views point into args, which outlives the loop, so there is no lifetime concern. SettingNumber therefore takes a view as well; the declarations of IsNumber and ReadNumber already take one, and so does ParseWindowId. Only the warning text needs a real string, so the value is copied there, and the wording is unchanged. I also stay with find and substr, which suit the language version the file appears to use.

The comment at the head of the file describes the pass over the arguments, so it should say where a value comes from. The declaration's comment in the header shows only the spelling with a separate argument and says that any other command line is not a hosted one. That becomes incomplete for "--window-id=5", and a sentence there would be a sensible follow-up, but nothing in the interface itself changes. SaverMain passes its arguments and the environment value as before.

The unit test should pin down the joined spelling for each of the three options, with one dash and with two, and check that the argument after a joined value is still read, as in "--speed=40 --mode 1". It should also cover "--speed=500", which must leave the speed unset and give the same warning as "--speed 500". The empty "--window-id=" should be hosted with an error, and "--root=1" should leave the command unhosted. The existing cases with separate values guard the other direction.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a HostedCommand without printing or ending anything: a window
  * id that cannot be used goes into error, a bad number into warnings, for the caller to act on.
  * The joined arguments are first tested for the "/s" form, then one pass from left to right picks
- * out the dashed options and steps over what it does not know. Ids from the command line and the
- * environment go through the same parser.
+ * out the dashed options and steps over what it does not know. An option's value is the text after
+ * its "=" or, without one, the next argument. Ids from the command line and the environment go
+ * through the same parser.
  */
 #include "shell/HostedCommand.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
-bool IsOption(const std::string &arg, std::string_view name)
+// A dashed argument taken apart; the views point into the argument.
+struct DashedOption
 {
+    // Without the dashes; empty when the argument is no option.
+    std::string_view name;
+    // The text after the "=", which may be empty; nothing when there is no "=".
+    std::optional<std::string_view> attached;
+};
+
+DashedOption SplitOption(std::string_view arg)
+{
+    DashedOption option;
+    if (arg.size() < 2 || arg[0] != '-')
+        return option;
     // Both the X toolkit's one-dash form and the two-dash one.
-    return arg.size() > 1 && arg[0] == '-' &&
-           std::string_view(arg).substr(arg[1] == '-' ? 2 : 1) == name;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    // The first "=" ends the name: "--speed=5=6" has the value "5=6", which is then refused.
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos)
+        option.attached = arg.substr(equals + 1);
+    return option;
 }
 
 // The stored settings' rules: a speed is rounded to the nearest integer; a scene choice
 // names a scene only as a whole number.
-std::optional<int16_t> SettingNumber(const std::string &text, int low, int high, bool whole)
+std::optional<int16_t> SettingNumber(std::string_view text, int low, int high, bool whole)
 {
     if (!IsNumber(text))
         return std::nullopt;
@@ -86,25 +104,33 @@
         useEnvironment();
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (IsOption(arg, "root")) {
+        const DashedOption option = SplitOption(args[i]);
+        // For an option that takes a value: the attached text, else the next argument, which is
+        // stepped over so that it is not read as an option in its turn; nothing when there is
+        // neither.
+        auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (option.attached)
+                return option.attached;
+            if (i + 1 < args.size())
+                return std::string_view(args[++i]);
+            return std::nullopt;
+        };
+        // The root option takes no value, so "--root=1" is an unknown argument.
+        if (option.name == "root" && !option.attached) {
             // A window already found is kept: "--window-id 5 --root" draws in window 5.
             if (!command.hosted || !command.window)
                 useEnvironment();
-        } else if (IsOption(arg, "window-id")) {
+        } else if (option.name == "window-id") {
             command.hosted = true;
-            const auto id = hasValue ? ParseWindowId(args[i + 1]) : std::nullopt;
+            const auto value = takeValue();
+            const auto id = value ? ParseWindowId(*value) : std::nullopt;
             if (id)
                 command.window = *id;
             else
                 command.error = "--window-id needs a window id (decimal, or hexadecimal after 0x)";
-            // Steps over the value, so that it is not read as an option in its turn; adds 0 when
-            // none follows.
-            i += hasValue;
-        } else if (IsOption(arg, "speed") || IsOption(arg, "mode")) {
-            const bool speed = IsOption(arg, "speed");
-            const std::string value = hasValue ? args[i + 1] : std::string();
+        } else if (option.name == "speed" || option.name == "mode") {
+            const bool speed = option.name == "speed";
+            const std::string_view value = takeValue().value_or("");
             const auto number =
                 speed ? SettingNumber(value, 1, 100, false) : SettingNumber(value, 0, 2, true);
             if (number)
@@ -112,9 +138,8 @@
             else
                 command.warnings.push_back(std::string(speed ? "--speed" : "--mode") +
                                            " takes a number from " +
-                                           (speed ? "1 to 100" : "0 to 2") + ", not \"" + value +
-                                           "\"; the stored setting applies");
-            i += hasValue;
+                                           (speed ? "1 to 100" : "0 to 2") + ", not \"" +
+                                           std::string(value) + "\"; the stored setting applies");
         }
     }
     return command;
